The proposals benchmarks report the median, p99 and worst time of the card scroll's frames, the step frames and both photo swipes, and nothing about what made a frame slow. When a worst frame goes over the display's budget, the reader cannot tell whether incoming photos, the change itself or painting took the time, where in the run it happened, or whether slow frames come singly or as a stutter. These frames should also report that, including main-thread processor time. The existing counters must keep their names and values, so that earlier results stay comparable.

The scroll, the steps and the two swipes all handle a frame the same way today. They call `pacer.frame`, push the returned milliseconds into a `std::vector<double>`, and pass that vector to `reportTimes` at the end. One number per frame survives, and the report is the median, p99 and worst of those numbers. That shows that something is slow, but not what to look at next.

The missing information already exists at the moment of the call. `FramePacer` splits each frame into events, change and paint, measures the main thread's processor time as well, and returns the split of the last frame from `lastParts()`. The code in these places never asks for it, so the next frame overwrites it. The gap is therefore in how this benchmark keeps its frames, not in the measuring.

I want a small class, `FrameLog`, that runs a frame through the pacer and keeps the total and its parts together. Its `frame` function returns the same work time as `pacer.frame`, so the step loop can still add up a step's work. Its `report` function calls `reportTimes` with the totals first, which leaves the existing counters with the names and values they have now, and then adds the new ones.

The most obvious alternative is one vector per part, each handed to `reportTimes`. I decide against it because percentiles of separate parts do not belong together. The worst paint and the worst event handling may come from two different frames, and the medians of the parts need not add up to the median frame. It would also produce four counters per part, of which the count is the same number each time.

I prefer figures that add up. The three parts cover a frame from start to end without a gap, so their means sum to the mean frame, and the parts of the worst frame sum to the existing worst time, apart from floating-point rounding. Anyone reading the output can check it by adding three numbers. Processor time is reported beside them and not as a fourth part, because it is measured over the same stretch of time and would count the work twice.

For frames over budget I take the limit from `FramePacer::kFrameNs`, which is a sixtieth of a second, or about 16.67 ms. Using the pacer's constant means that the budget and the pace cannot drift apart. A frame counts as late only when its work is longer than the budget, so one that uses exactly the whole budget still counts as on time.

Each late frame is also credited to the part that took the most of it. These three counts add up to the number of late frames, and they answer the practical question of whether to look at what arrives, at the change or at the painting. If two parts tie, `std::max_element` returns the first, so the earlier part gets the frame. That rule is arbitrary but stable.

The number of late frames alone hides how they are spread. Five late frames scattered over a swipe are barely noticeable, while five in a row are a visible stutter. I therefore keep the longest run of consecutive late frames, and a frame within budget ends the run. The step frames of all steps go into one log, so a run could in principle span the end of one step and the start of the next. That is right, because the next step begins at the following frame.

The number of the worst frame makes it possible to find the place. In a swipe, each page takes three moving frames and five resting ones, so dividing the frame number by eight gives the page that the swipe was leaving. Frame 83 has quotient 10 and remainder 3, which makes it the first resting frame after the swipe from page 10. In the scroll, the frame number times `kCardPointsPerFrame` gives the offset, except at the last frame, which is clamped to `maximumOffset()`.

Consider three frames with events, change and paint of 2, 1 and 5 ms, then 14, 1 and 5 ms, then 1, 1 and 22 ms. Their totals are 8, 20 and 24 ms. Today the report is a count of 3, a median of 20, and 24 for both p99 and worst. Nothing in it shows that the last two frames are slow for different reasons.

With the log, those four figures stay the same. The new counters give two late frames in a run of two, one of them credited to events and one to paint. The worst frame is number 2, with 1 ms of events, 1 ms of change and 22 ms of paint. The means are about 5.67, 1 and 10.67 ms, which add up to the mean frame of about 17.33 ms.

A log can be empty when the proposals do not load and the benchmark leaves its loop through the `break`. `reportTimes` writes zeros for an empty list, and I want the new counters to do the same instead of being absent, so that every run of a benchmark has the same set of columns. The mean therefore checks for an empty list, and the worst parts fall back to a default `Parts`, whose members are all 0.

The bookkeeping must not disturb what it measures. The log stores its values after `pacer.frame` has returned, so they fall outside that frame's work time. The steps' wall-clock length already included a `push_back` per frame, and storing one small struct more is negligible beside a frame period. `stepTimes` and `stepWork` stay plain vectors, because a step is not a single frame and has no parts of this kind.

The comment at the top of the file lists what is reported, so it has to mention the new figures. There is no separate test for these helpers, and the benchmark output is the place to check them. A check should pin down that the mean parts sum to the mean, that the worst parts sum to the existing worst time, that the late frames by part sum to the late count, and that the longest run is no larger than that count. It should also confirm that the scroll, `step_frame` and swipe counters keep their present names.

@@ -7,7 +7,10 @@
 // emptied first). A frame is what came in since the last frame (replies, decoded
 // photos, timers, the transition's steps, posted layouts), the change and painting the
 // window. Reports median, p99 and worst of the frames, and of the steps their length and
-// their work (the sum of their frames).
+// their work (the sum of their frames). Of the frames of the scroll, the steps and the
+// swipes it also reports where their time went (what came in, the change, the painting,
+// and the main thread's processor time), on average and in the worst frame, which frame
+// that was, and how many took longer than the display gives them (see FrameLog).
 #include "bench/BenchSupport.h"
 #include "features/common/ImageBrowserController.h"
 #include "features/common/MemberCard.h"
@@ -67,11 +70,102 @@
     return false;
 }
 
+// A part of a frame's work: its name in the counters and where the pacer keeps its time.
+struct WorkPart {
+    const char* name;
+    double FramePacer::Parts::*ms;
+};
+
+// The parts in the order they run; together they are the frame's whole work.
+constexpr WorkPart kWorkParts[] = {
+    {"events", &FramePacer::Parts::events},
+    {"change", &FramePacer::Parts::change},
+    {"paint", &FramePacer::Parts::paint},
+};
+
+// The frames of one kind, in the order they ran: the work time of each and its parts.
+class FrameLog {
+public:
+    // The time the display gives a frame.
+    static constexpr double kBudgetMs = double(FramePacer::kFrameNs) / 1e6;
+
+    // Runs one frame of `pacer` with `change` and keeps it; returns its work time in ms.
+    double frame(FramePacer& pacer, const std::function<void()>& change = {})
+    {
+        m_times.push_back(pacer.frame(change));
+        m_parts.push_back(pacer.lastParts());
+        return m_times.back();
+    }
+
+    // The counters of reportTimes, and beside them (all 0 without frames):
+    //   <name>_mean_<part>_ms   the part's mean; the work parts add up to the mean frame
+    //   <name>_worst_at         the number of the worst frame, from 0
+    //   <name>_worst_<part>_ms  the parts of that frame; the work parts add up to its time
+    //   <name>_late_n           frames whose work took longer than kBudgetMs
+    //   <name>_late_run_n       the most of them in a row
+    //   <name>_late_<part>_n    the late frames this work part took the most time of
+    // <part> is events, change or paint, and for the times also cpu.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        reportTimes(state, name, m_times);
+
+        const size_t worst = size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+        const FramePacer::Parts worstParts = m_parts.empty() ? FramePacer::Parts{} : m_parts[worst];
+        state.counters[name + "_worst_at"] = double(worst);
+
+        size_t late = 0, run = 0, longestRun = 0;
+        size_t lateMostly[std::size(kWorkParts)] = {};
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            if (m_times[i] <= kBudgetMs) {
+                run = 0;
+                continue;
+            }
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+            ++lateMostly[largestPart(m_parts[i])];
+        }
+        state.counters[name + "_late_n"] = double(late);
+        state.counters[name + "_late_run_n"] = double(longestRun);
+
+        for (size_t i = 0; i < std::size(kWorkParts); ++i) {
+            const WorkPart& part = kWorkParts[i];
+            state.counters[name + "_mean_" + part.name + "_ms"] = mean(part.ms);
+            state.counters[name + "_worst_" + part.name + "_ms"] = worstParts.*part.ms;
+            state.counters[name + "_late_" + part.name + "_n"] = double(lateMostly[i]);
+        }
+        // Not a part of its own: the processor time within the three.
+        state.counters[name + "_mean_cpu_ms"] = mean(&FramePacer::Parts::cpu);
+        state.counters[name + "_worst_cpu_ms"] = worstParts.cpu;
+    }
+
+private:
+    double mean(double FramePacer::Parts::*ms) const
+    {
+        double sum = 0;
+        for (const FramePacer::Parts& parts : m_parts) sum += parts.*ms;
+        return m_parts.empty() ? 0.0 : sum / double(m_parts.size());
+    }
+
+    // The index in kWorkParts of the part that took longest, the earlier one of equals.
+    static size_t largestPart(const FramePacer::Parts& parts)
+    {
+        const auto* largest =
+            std::max_element(std::begin(kWorkParts), std::end(kWorkParts),
+                             [&](const WorkPart& a, const WorkPart& b) { return parts.*a.ms < parts.*b.ms; });
+        return size_t(largest - std::begin(kWorkParts));
+    }
+
+    std::vector<double> m_times;
+    std::vector<FramePacer::Parts> m_parts; // one for each of m_times
+};
+
 // A swipe from the first page through kSwipePages pages, three frames a page, at the
 // display's pace: each frame counts what came in since the last (downloaded and decoded
 // photos handed over, layouts). Counts the pages whose photo was on screen when the
-// swipe reached them.
-void swipe(std::vector<double>& frames, int& photosShown, QWidget* window, PagedScrollView* scroll, int pages)
+// swipe reached them. With the rest after it a page takes eight frames, so a frame's
+// number in the log divided by eight is the page the swipe was leaving.
+void swipe(FrameLog& frames, int& photosShown, QWidget* window, PagedScrollView* scroll, int pages)
 {
     FramePacer pacer(window);
     const double w = scroll->width();
@@ -79,10 +173,10 @@
     for (int page = 0; page < last; ++page) {
         for (int k = 1; k <= 3; ++k) {
             const double x = (page + k / 3.0) * w;
-            frames.push_back(pacer.frame([&] { scroll->setContentOffset(QPointF(x, 0)); }));
+            frames.frame(pacer, [&] { scroll->setContentOffset(QPointF(x, 0)); });
         }
         // The page rests a moment (five frames) before the next swipe, as under a finger.
-        for (int k = 0; k < 5; ++k) frames.push_back(pacer.frame());
+        for (int k = 0; k < 5; ++k) frames.frame(pacer);
         if (photoOnScreen(scroll)) ++photosShown;
     }
 }
@@ -151,7 +245,8 @@
     serveProposals(service, members);
     const bench::ServiceRootsOnDouble roots(service);
     signInMember();
-    std::vector<double> scroll, stepFrames, stepTimes, stepWork;
+    FrameLog scroll, stepFrames;
+    std::vector<double> stepTimes, stepWork;
     for (auto _ : state) {
         Window window;
         auto* dating = new DatingController();
@@ -174,27 +269,22 @@
         auto* card = qobject_cast<CardScrollView*>(dating->webView());
         for (double y = 0;; y += kCardPointsPerFrame) {
             const double target = std::min(y, card->maximumOffset());
-            scroll.push_back(pacer.frame([&] { card->setContentOffset(QPointF(0, target)); }));
+            scroll.frame(pacer, [&] { card->setContentOffset(QPointF(0, target)); });
             if (target >= card->maximumOffset()) break;
         }
         // A step: the tap's change, then frames until the move-in transition has ended.
         for (int i = 0; i < steps; ++i) {
             const qint64 start = pacer.nowNs();
-            double work = pacer.frame([&] { dating->nextUser(); });
-            stepFrames.push_back(work);
-            while (LayerTransition::running(dating->webView())) {
-                const double ms = pacer.frame();
-                stepFrames.push_back(ms);
-                work += ms;
-            }
+            double work = stepFrames.frame(pacer, [&] { dating->nextUser(); });
+            while (LayerTransition::running(dating->webView())) work += stepFrames.frame(pacer);
             stepTimes.push_back(double(pacer.nowNs() - start) / 1e6);
             stepWork.push_back(work);
         }
     }
     state.counters["members"] = members;
     state.counters["transition_ms"] = double(DatingController::kTransitionMs);
-    reportTimes(state, "scroll", scroll);
-    reportTimes(state, "step_frame", stepFrames);
+    scroll.report(state, "scroll");
+    stepFrames.report(state, "step_frame");
     reportTimes(state, "step", stepTimes);
     reportTimes(state, "step_work", stepWork);
     service.stop();
@@ -209,7 +299,7 @@
     bench::servePhotos(service, photos, [](int i) { return QStringLiteral("/p/%1.jpg").arg(i).toStdString(); });
     const bench::ServiceRootsOnDouble roots(service);
     signInMember();
-    std::vector<double> t;
+    FrameLog t;
     int shown = 0;
     for (auto _ : state) {
         ImageLoader::shared().clearMemoryCache();
@@ -230,7 +320,7 @@
     state.counters["pages_swiped"] = std::min(photos, kSwipePages) - 1;
     state.counters["photos_on_screen"] = shown;
     state.counters["photo_requests"] = double(service.requestCount());
-    reportTimes(state, "frame", t);
+    t.report(state, "frame");
     service.stop();
 }
 BENCHMARK(BM_CardPagerSwipe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -243,7 +333,7 @@
     bench::servePhotos(service, photos, [](int i) { return QStringLiteral("/p/%1.jpg").arg(i).toStdString(); });
     const bench::ServiceRootsOnDouble roots(service);
     signInMember();
-    std::vector<double> t;
+    FrameLog t;
     int shown = 0;
     for (auto _ : state) {
         ImageLoader::shared().clearMemoryCache();
@@ -267,7 +357,7 @@
     state.counters["pages_swiped"] = std::min(photos, kSwipePages) - 1;
     state.counters["photos_on_screen"] = shown;
     state.counters["photo_requests"] = double(service.requestCount());
-    reportTimes(state, "frame", t);
+    t.report(state, "frame");
     service.stop();
 }
 BENCHMARK(BM_ViewerSwipe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
